The recovery benchmark measures only one kind of damage: random bytes from shortly after the header to the end of the file. There the search for intact frames finds nothing and decoding stops, so nobody can see what recovery costs when it works. We also want a measurement, at the same three sizes, of a stream damaged briefly at regular intervals, where decoding should resume after each damaged place. The results of every benchmark here should also show how many delivered frames were damaged, so that a time can be judged against the work done. The existing two measurements keep their names and input.

The benchmark compares two files in recovery mode. One is the valid stream, and the other, from randomAfterHeader, keeps the first 65536 bytes and has random bytes everywhere after them. By the opening comment, the second file gives one failed frame, a bounded search that finds nothing, and the end. That is a good guard against an unbounded search, but it exercises recovery once per decoding and only in the case where it gives up. The successful case, where the decoder finds intact frames, fills the gap with silence and goes on, has no measurement at all.

The successful case is the one recovery mode exists for, and its cost can grow with the number of damaged places instead of being paid once. If resuming became slow, neither current benchmark would probably show it: the valid stream should give recovery nothing to do, and the random file stops at its first failure. So I want a third file of the same size with short damaged runs spread over its whole length. I choose 4 KiB of random bytes in each MiB. The decoder searches up to 4 MiB ahead, so the intact data after a run starts far inside that reach.

The two damaged files differ only in where the random bytes go, so I build both with one helper, damagedCopy, which takes a run length and a period. The alternative is a second function with its own reading, random generator, writing and settleFile call, and that would repeat nearly all of randomAfterHeader. With a run of 1 and a period of 1 the helper replaces every byte from 65536 to the end, in the same order and with the same seed. The existing random file therefore keeps exactly its present content, and its timings stay comparable with earlier ones.

The end of the file needs care. A run that touched the last bytes would leave no intact frames behind it, and the search would fail there for a reason that has nothing to do with what I measure. The helper therefore damages a period only if the whole period fits in the file, so the last run always has the rest of its MiB intact after it. Take a file of exactly 16777216 bytes. Today the only damaged variant has random bytes from offset 65536 to the end. The new variant has 15 runs of 4096 bytes, the first at 65536 and the last at 14745600, and everything from 14749696 on is intact.

The timing alone does not say whether decoding really resumed. The pairs counter helps, because a decoding that gives up early delivers far fewer pairs than the valid stream of that size. It does not separate intact audio from silence, however, since the decoder delivers a damaged frame as 1152 pairs of silence. I therefore count the delivered frames for which lastFrameValid() is false and report them as an average per iteration, as pairs already is. Suppose a decoding delivers 1000 full frames, 3 of them damaged: today it reports 1152000 pairs and nothing else, and then it also reports 3 damaged frames.

That count adds one lastFrameValid() call per frame inside the timed loop. All three benchmarks share decodeToEnd, so they pay the same per frame and the comparison stays fair. The call is probably a plain read of decoder state, which is tiny beside synthesizing a frame. I prefer a counter to a hard failure on an unexpected end reason, because how a particular random run is resolved is the decoder's business and this program only has to show it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the new file has to be made once per size. I keep the existing scheme for that, a static vector of paths indexed by megabytes, in both functions. The new file gets its own ending beside the valid one, so it cannot overwrite the random file. The cost is one more file of the same size on disk for each size that runs.

The opening comment has to follow: MB:300 now selects three benchmarks, so "pair" is no longer right, and the reader needs to know what the two counters mean. No unit test fits a timing program, but a run should confirm two things. The new benchmark's pairs should be close to the valid stream's at each size, and its damaged count should grow with the size, while the random file's pairs stay small.

@@ -4,7 +4,12 @@
 // a valid stream of the same size decoded in the same mode. The random file
 // must take well under twice the valid one's time at every size.
 //
-//   recovery_bench --benchmark_filter=MB:300   # the 300 MB pair
+// And what recovery costs where it succeeds: the valid stream with a short
+// run of random bytes in every MiB, so that decoding resumes again and again.
+// The counter "pairs" tells how far a decoding came, "damaged" how many of
+// the frames it delivered were damaged.
+//
+//   recovery_bench --benchmark_filter=MB:300   # the three 300 MB files
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,40 +39,67 @@
     return path;
 }
 
-// The valid stream's first 64 KiB (its header, with the frame count of the
-// whole, and its first frames), then random bytes to the same size.
-const std::string& randomAfterHeader(int megabytes) {
-    static std::vector<std::string> made(1024);
-    std::string& path = made[static_cast<size_t>(megabytes)];
-    if (!path.empty()) return path;
+// What every damaged file keeps of the valid stream's start: its header, with
+// the frame count of the whole, and its first frames.
+constexpr size_t kIntactStart = 65536;
+
+// A copy of the valid stream, beside it under another ending. After
+// kIntactStart the first `run` bytes of each `period` bytes are random; a
+// period cut short by the end of the file stays intact.
+std::string damagedCopy(int megabytes, const char* ending, size_t run, size_t period) {
     const std::string& valid = validStream(megabytes);
     std::ifstream in(valid, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::mt19937_64 random(megabytes);
-    for (size_t i = 65536; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
-    path = valid + ".random";
+    for (size_t start = kIntactStart; start + period <= bytes.size(); start += period) {
+        for (size_t i = start; i < start + run; ++i) bytes[i] = static_cast<char>(random());
+    }
+    std::string path = valid + ending;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bench::settleFile(path);
     return path;
 }
 
+// Random bytes from kIntactStart to the end.
+const std::string& randomAfterHeader(int megabytes) {
+    static std::vector<std::string> made(1024);
+    std::string& path = made[static_cast<size_t>(megabytes)];
+    if (path.empty()) path = damagedCopy(megabytes, ".random", 1, 1);
+    return path;
+}
+
+// 4 KiB of random bytes in every MiB, the rest intact.
+const std::string& damagedEveryMegabyte(int megabytes) {
+    static std::vector<std::string> made(1024);
+    std::string& path = made[static_cast<size_t>(megabytes)];
+    if (path.empty()) path = damagedCopy(megabytes, ".scattered", 4096, size_t{1} << 20);
+    return path;
+}
+
 void decodeToEnd(benchmark::State& state, const std::string& path) {
     uint64_t pairs = 0;
+    uint64_t damaged = 0;
     for (auto _ : state) {
         Decoder decoder(DecoderOptions{.recover = true});
         if (decoder.open(path) != OpenError::none) {
             state.SkipWithError("cannot open the stream");
             break;
         }
-        for (auto pcm = decoder.next(); !pcm.empty(); pcm = decoder.next()) pairs += pcm.size() / 2;
+        for (auto pcm = decoder.next(); !pcm.empty(); pcm = decoder.next()) {
+            pairs += pcm.size() / 2;
+            if (!decoder.lastFrameValid()) ++damaged;
+        }
     }
     state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    state.counters["damaged"] = benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
 }
 
 void validStreamInRecoveryMode(benchmark::State& state) { decodeToEnd(state, validStream(static_cast<int>(state.range(0)))); }
 void randomBytesInRecoveryMode(benchmark::State& state) { decodeToEnd(state, randomAfterHeader(static_cast<int>(state.range(0)))); }
+void scatteredDamageInRecoveryMode(benchmark::State& state) { decodeToEnd(state, damagedEveryMegabyte(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(validStreamInRecoveryMode)->ArgName("MB")->Arg(16)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(randomBytesInRecoveryMode)->ArgName("MB")->Arg(16)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scatteredDamageInRecoveryMode)->ArgName("MB")->Arg(16)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
